When an error number wraps a Windows error code and nobody supplies a description, the caller reads "Application-defined or object-defined error". A failed registry write or a failed module call therefore says nothing about its cause, although Windows has a message for the code. Such errors should carry the system's message, on one line where the message allows it and without its closing full stop, both when they are raised and when they are recorded for the caller. Error numbers, descriptions that were supplied, and the runtime's own texts such as "Invalid argument" must stay as they are.

An error can lack a description in two places. raise builds an automation_error from a bare number and asks describe for the text. record_error_info asks describe again when the error it is given has a null description. In both places describe walks known_errors and, if the number is not there, returns "Application-defined or object-defined error".

That table is short and holds the runtime's own vocabulary, so a number made from a Windows error code mostly misses it. Such numbers do occur: the type library code raises HRESULT_FROM_WIN32(GetLastError()), and the registration code passes the HRESULT_FROM_WIN32 of a RegSetValueExW result to check. The second case probably ends in raise as well, since a registry call leaves no error object behind.

Take a registry write that is refused with code 5, which becomes 0x80070005. Today raise finds no entry for it, and the description is "Application-defined or object-defined error". With the new behaviour the number is still 0x80070005, but the description on an English system is "Access is denied". That is the difference between guessing and knowing what to fix.

Adding more rows to known_errors would be the smallest step, but it does not scale. There are thousands of Windows codes, and the system already keeps a text for them. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM supplies that text, and windows.h is already included, so no new dependency is needed.

The obvious place for the lookup is describe itself, but its signature is in the way. It returns a const wchar_t* that today always points at a literal, so a caller may keep it for as long as it likes. A system message has to live in some buffer, and a static or per-thread one would be overwritten by the next call. I therefore leave describe with its fixed texts and put the fuller choice in an internal helper, default_description, which writes into a buffer owned by its caller. Any other user of describe keeps exactly the text it gets now.

The buffer is an array of 512 characters on the stack of raise or record_error_info. I prefer that to returning a unique_bstr, because choosing a default then allocates nothing, and record_error_info may well run just after memory has run out. If a message does not fit, FormatMessageW returns zero and the general text is used, which is no worse than today. In raise the automation_error constructor copies the text before the buffer goes out of scope. In record_error_info the buffer outlives the SetDescription call.

The order of the lookup matters. E_INVALIDARG is 0x80070057, so it is itself a wrapped Windows code, and the system has its own wording for code 87. The table must be asked first, so that the description stays "Invalid argument". The same holds for error_out_of_memory, which is E_OUTOFMEMORY: the std::bad_alloc clause relies on getting "Out of memory", and with the table first that path never reaches FormatMessageW. The comment in that clause names describe as the source of the text, so it has to name the table instead.

Only wrapped Windows codes should reach the system lookup. I test for them by rebuilding the number: the low word is passed through HRESULT_FROM_WIN32 and the result is compared with the original. A number in FACILITY_CONTROL fails that comparison, so an error number that a program defines for itself keeps the general text instead of borrowing an unrelated message that happens to share its low word.

Zero needs a separate exclusion. HRESULT_FROM_WIN32(0) is 0, so a raise that follows a GetLastError of zero would pass the comparison and be described as a successful operation. With the check on the code, it keeps "Application-defined or object-defined error", as it does today.

System messages also need some shaping. Many end in a full stop and a line break, while the texts in the table have neither. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the soft line breaks into spaces, and the trailing spaces, full stops and line breaks are then cut off. If nothing remains after that, the helper treats the message as missing. FORMAT_MESSAGE_IGNORE_INSERTS is required because some messages contain placeholders such as %1 and there are no arguments to fill them.

I pass zero as the language, so Windows picks the message by its usual search order. On a system that is not English the description can therefore be in the user's language, while the table stays English. I accept that mixture, because a specific sentence in the user's language is more useful than a general one in English, and asking for English alone would fail where those messages are not installed.

raise could also leave the description null and let record_error_info fill it in later. That would need only one call to the helper, but code that catches an automation_error and reads description() before it is recorded would suddenly see null. raise sets a text today, so it should keep doing so. The helper is still needed in record_error_info for errors that arrive there with no description, for example one built from a called object's error information that had none.

Splitting the table search into known_text keeps one loop for both users. describe becomes that search plus the general text, and default_description places the system lookup between the two. The general text moves into a constant, so that the two functions cannot drift apart.

A test should raise HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) and check that the description is not the general text and ends in neither a full stop nor a line break. It should avoid the exact wording, because that depends on the system's language. Further cases should pin "Invalid argument" for E_INVALIDARG, the general text for an unlisted FACILITY_CONTROL number, and an unchanged description where one was supplied. The first case is worth repeating through record_error_info with an empty description, since that is a separate call to the helper.

@@ -3,7 +3,9 @@
  * called object into an automation_error, and raise starts one from a bare number. At a method's
  * edge report_current_exception turns whatever was thrown back into an HRESULT, while
  * record_error_info leaves the texts on the thread for the caller. Texts that are missing stay
- * null until then, when the defaults are filled in.
+ * null until then, when the defaults are filled in. The default description is the runtime's own
+ * text where it has one, then the system's message for a wrapped Windows error code, and a general
+ * text for everything else.
  */
 #include "server/runtime/automation_error.h"
 
@@ -34,6 +36,15 @@
     {E_UNEXPECTED, L"Catastrophic failure"},
 };
 
+constexpr const wchar_t* unknown_error_text = L"Application-defined or object-defined error";
+
+// Null when the table has no text for the number.
+const wchar_t* known_text(HRESULT number) {
+    for (const auto& known : known_errors)
+        if (known.number == number) return known.description;
+    return nullptr;
+}
+
 }  // namespace
 
 namespace {
@@ -42,6 +53,44 @@
 // defaults.
 unique_bstr text_or_null(std::wstring_view text) {
     return text.empty() ? unique_bstr() : unique_bstr::copy(text);
+}
+
+// Room for one system message. The caller keeps it on its stack, so that choosing a default text
+// allocates nothing.
+constexpr DWORD message_capacity = 512;
+using message_buffer = wchar_t[message_capacity];
+
+// True for the numbers that HRESULT_FROM_WIN32 makes from a Windows error code. Code zero is left
+// out: its message would report success.
+bool wraps_windows_error(HRESULT number) {
+    const DWORD code = HRESULT_CODE(number);
+    return code != 0 && number == HRESULT_FROM_WIN32(code);
+}
+
+// The system's message for a wrapped Windows error code, written to `buffer`. Null when the number
+// is of another kind, or when the system has no message that fits.
+const wchar_t* system_text(HRESULT number, message_buffer& buffer) {
+    if (!wraps_windows_error(number)) return nullptr;
+    // The inserts are ignored because there are no arguments for them. The width mask turns the
+    // soft line breaks inside a message into spaces.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, HRESULT_CODE(number), 0, buffer, message_capacity,
+                                        nullptr);
+    // System messages end in a full stop and white space, the texts in known_errors do not.
+    const auto last = std::wstring_view(buffer, length).find_last_not_of(L" .\r\n");
+    if (last == std::wstring_view::npos) return nullptr;
+    buffer[last + 1] = L'\0';
+    return buffer;
+}
+
+// The description for an error that arrives without one. The result may point into `buffer`.
+// The table goes first: E_INVALIDARG and E_OUTOFMEMORY wrap Windows error codes too, but keep the
+// runtime's own texts.
+const wchar_t* default_description(HRESULT number, message_buffer& buffer) {
+    if (const wchar_t* known = known_text(number)) return known;
+    if (const wchar_t* message = system_text(number, buffer)) return message;
+    return unknown_error_text;
 }
 
 }  // namespace
@@ -71,8 +120,11 @@
     info->SetGUID(interface_id);
     const wchar_t* source = error.source() ? error.source() : default_source;
     if (source) info->SetSource(const_cast<LPOLESTR>(source));
-    info->SetDescription(
-        const_cast<LPOLESTR>(error.description() ? error.description() : describe(error.number())));
+    message_buffer buffer;
+    const wchar_t* description = error.description()
+                                     ? error.description()
+                                     : default_description(error.number(), buffer);
+    info->SetDescription(const_cast<LPOLESTR>(description));
     if (error.help_file()) info->SetHelpFile(error.help_file());
     info->SetHelpContext(error.help_context());
     // SetErrorInfo takes a reference of its own, so the local ones may go at the end of the scope.
@@ -80,12 +132,16 @@
 }
 
 const wchar_t* describe(HRESULT number) {
-    for (const auto& known : known_errors)
-        if (known.number == number) return known.description;
-    return L"Application-defined or object-defined error";
+    // Only fixed texts, which callers may keep: a system message would need a buffer to live in.
+    const wchar_t* known = known_text(number);
+    return known ? known : unknown_error_text;
 }
 
-void raise(HRESULT number) { throw automation_error(number, describe(number)); }
+void raise(HRESULT number) {
+    // The error copies the text, so the buffer may go when the exception leaves.
+    message_buffer buffer;
+    throw automation_error(number, default_description(number, buffer));
+}
 
 void check(HRESULT result, IUnknown* failed_object) {
     if (SUCCEEDED(result)) return;
@@ -120,7 +176,7 @@
             return error.number();
         } catch (const std::bad_alloc&) {
             // The empty description becomes null, so record_error_info takes "Out of memory" from
-            // describe.
+            // known_errors, without asking the system for a message.
             record_error_info(interface_id, automation_error(error_out_of_memory, {}), default_source);
             return error_out_of_memory;
         } catch (...) {
